When a file in a RequestBody shrinks during sending, a partly delivered read is not recorded, so the body can go back to its start without asking the rewind rule. Refused resends must stay refused. Also, rewinds() should not count a rewind that failed.

readData adds to read_ only after its loop, but a file that gives no more bytes returns from inside the loop. If earlier bytes were already copied in that call, the caller receives them while read_ still holds its old value. The goingBack test in seek depends on read_ in both branches, so a stale value gives the wrong answer there.

Take 100 bytes in memory followed by a file that promised 50 bytes and now holds 20, read with one call for 150. The call returns 120, but read_ stays 0. A later seek(0) then finds pos == read_ with read_ != size_, so goingBack is false and rule_ is never asked. That is the silent resend the class exists to refuse. The HTTP client builds bodies from exactly this mix of bytes and files. With read_ advanced next to done, read_ is 120 after the same call, seek(0) sees read_ > 0, and the rule decides.

I could add done to read_ just before the early return as well, but then every exit would have to remember it. Advancing read_ by got in the loop keeps it correct at whichever point the function returns, and the addition after the loop goes away. The return values stay the same: a short count if some bytes were copied, and -1 if none were.

The count in seek has a similar ordering fault: rewinds_ is raised before moveTo and QIODevice::seek have succeeded. With rewinds_ at 0 and a rule that agrees, a false from moveTo makes seek return false while rewinds_ becomes 1. Counting after both succeed leaves it at 0. The rule is still asked first and still only when goingBack is true. Tests should pin down that seek(0) after a short read asks the rule and fails when it refuses, that an allowed rewind counts once, and that a failed one counts nothing.

@@ -57,12 +57,14 @@
     // going back; standing at the end is, since only sending again asks it there (a body with
     // no bytes, the one every write without a body has, is at its end from the start).
     const bool goingBack = pos == read_ ? read_ == size_ : read_ > 0;
-    if (goingBack) {
-        if (!rule_ || !rule_())
-            return false;
+    if (goingBack && (!rule_ || !rule_()))
+        return false;
+    if (!moveTo(pos) || !QIODevice::seek(pos))
+        return false;
+    // Counted only once done: a file that cannot be sought means the body did not go back.
+    if (goingBack)
         ++rewinds_;
-    }
-    return moveTo(pos) && QIODevice::seek(pos);
+    return true;
 }
 
 bool RequestBody::moveTo(qint64 pos)
@@ -103,7 +105,8 @@
         qint64 got = 0;
         if (piece.file) {
             got = piece.file->read(data + done, want);
-            // A file that shrank under us cannot give what the length promised.
+            // A file that shrank under us cannot give what the length promised; what this
+            // call gave before it is already counted in read_.
             if (got <= 0)
                 return done > 0 ? done : -1;
         } else {
@@ -112,8 +115,9 @@
         }
         offsetInCurrent_ += got;
         done += got;
+        // Kept in step with every byte given, since seek() judges a going back by it.
+        read_ += got;
     }
-    read_ += done;
     return done;
 }
 
